The login dialog can be used in two ways: an application derives from it, or it connects to `urlHasChanged()` and ends the dialog from outside. The embedded login tests exercise only the derived dialog, so a break in the second way would go unnoticed. Please cover it with a plain `VXOAuth2LoginDialog` at the mock server. A listener at the signal should catch the redirect, the dialog should be accepted, the state should come back intact, and the code should open a session. The existing tests should keep sending the same authorization request and reading redirects the same way.

`VXOAuth2LoginDialog` offers two ways to catch the provider's redirect. A subclass can override `handleUrlChanged()`, or any object can connect to `urlHasChanged()`, keep the code with `setAccessCode()` and end the dialog with `startAcceptTimer()`. The header documents the second way with an example, so applications are entitled to rely on it.

The integration tests go through the local class `Dialog`, which derives from `VXOAuth2LoginDialog`. That proves the hook, but not the signal. If the base class stopped emitting `urlHasChanged()`, or emitted it with the wrong address, a subclass that reacts inside its own override would probably still get its code, and the tests would still pass. What is missing is a login in which the signal is the only source of the redirect.

Two pieces of `Dialog` stand in the way of writing that test. The authorization request is built by `address()`, a private static member, so a plain `VXOAuth2LoginDialog` cannot be given the same request. The redirect is parsed by `item()`, which reads the member `redirect` and is therefore tied to an instance of `Dialog`. Neither piece needs the dialog: `address()` works on its argument alone, and `item()` needs only one URL and one name.

So I turn both into free functions in the anonymous namespace, `authorizationUrl()` and `redirectItem()`. `Dialog` passes the result of the first to its base class, and `item()` stays as a member that hands `redirect` to the second. Tests that call `dialog.item(...)` therefore do not change. The comment above the constructor names `address()`, so it has to name the new function instead.

I could make `address()` public and call `Dialog::address()` from the new test, which would be smaller. The test would then borrow from the very class it is meant to do without, and the parsing would still be bound to an instance. Copying both bodies into the test is worse, because the encoding rules are delicate and two copies could drift apart. Another idea is to connect a listener to a `Dialog` object, but then the override would also see the redirect, and the test could not tell which of the two ended the dialog.

The encoding must survive the move exactly. Take a state of `a+b&c`. Under the present lines, `toPercentEncoding()` gives `a%2Bb%26c`, and `setQuery()` with `QUrl::StrictMode` receives it as one item. The new function runs the same statements on the same arguments, so it sends the same text. If the ampersand went out bare, the provider would see a state of `a+b` and a stray item `c`.

Reading works the same way in reverse. For a redirect whose query is `code=x+y&state=a%2Bb%26c`, the present `item()` takes the query still encoded, replaces the bare plus sign with `%20`, and returns `x y` for `code` and `a+b&c` for `state`. `redirectItem()` returns the same two values, because the replacement still happens before the decoding, and `%2B` contains no bare plus sign. The only difference is that the URL now arrives as a parameter.

The new test builds a `VXOAuth2LoginDialog` itself, with `CancelButtonOption` as `Dialog` does, and connects a lambda to `urlHasChanged()`. I run it against the mock server, because that server redirects from its login page at once. The strict server shows pages that somebody has to fill in, which needs a script run on each page. That would bring back most of `Dialog` and add nothing to what is being proved here.

The listener needs some care about when it runs. The view may report further addresses after the redirect, since nobody is meant to answer at the redirect address, so the lambda takes only the first URL on port 1031 and ignores later ones. It connects after the constructor has begun to load the page. That should be early enough, because the view probably reports its addresses through the event loop, which the test does not enter before `exec()`. I also declare `redirect` before `dialog`, so the captured variable outlives the dialog whose signal writes to it.

A redirect without a code must not leave the test hanging. The lambda always starts the accept timer once it has seen port 1031, so in that case `exec()` returns `QDialog::Accepted` with an empty access code, and the check on `accessCode()` fails with a clear reason. If the signal is never emitted, nothing accepts the dialog and the test ends in a failure as well, probably at the time limit of the test function.

The test should pin down four things. `exec()` returns `QDialog::Accepted`, the state read from the signalled URL equals `wantedState`, the code is not empty, and a `Session` built with that code opens at the mock's token endpoint without an error. The last check matters because a code that is merely non-empty could still be cut short or wrongly decoded, whereas the exchange shows that it is usable. The fields of the token request are already compared just before this place in the file, so I do not repeat those comparisons.

The code and both tokens of the new login also go into `mySecrets`, which holds the codes and tokens of the run, so that this login is treated like the others. No library code has to change: the constructor, the signal, `setAccessCode()` and `startAcceptTimer()` are all public. The new slot stands directly after `redirectAtOnceIsCaught`, so the two logins that involve no page of the provider sit side by side, one through the hook and one through the signal.

@@ -54,6 +54,33 @@
 // and no code.
 constexpr auto cancel = "document.querySelector('a[href$=\"/abort\"]').click()";
 
+/// The whole authorization request of the client "vx-test" at the address theProvider.
+QUrl authorizationUrl(QUrl theProvider)
+{
+    const auto encoded = [](const char* theText) {
+        return QString::fromLatin1(QByteArray(theText).toPercentEncoding());
+    };
+    // Values are encoded by hand so that the state stays one item: its '&' goes out as %26 and
+    // its '+' as %2B.
+    theProvider.setQuery(
+        u"response_type=code&client_id=vx-test&scope=openid&redirect_uri=%1&state=%2"
+        "&code_challenge_method=S256&code_challenge=%3"_s.arg(
+            encoded(redirectUri), encoded(wantedState), encoded(challenge)),
+        QUrl::StrictMode);
+    return theProvider;
+}
+
+/// The decoded value of theName in the query of theRedirect; empty when it is missing.
+QString redirectItem(const QUrl& theRedirect, const QString& theName)
+{
+    // The query is taken still encoded, so an encoded '&' or '=' inside a value cannot split
+    // items before decoding.
+    QString query = theRedirect.query(QUrl::FullyEncoded);
+    // An encoded '+', written %2B, is left alone; only a bare '+' becomes a blank.
+    query.replace(u'+', u"%20"_s); // how forms write blanks
+    return QUrlQuery(query).queryItemValue(theName, QUrl::FullyDecoded);
+}
+
 /// A session that logs in by the code of a dialog instead of a password (RFC 6749, 4.1.3).
 class Session : public VXCloudSessionOAuth2
 {
@@ -98,10 +125,10 @@
 class Dialog : public VXOAuth2LoginDialog
 {
 public:
-    // address() turns theProvider into the full authorization request, and theScript runs on every
-    // provider page, with its answers collected in steps.
+    // authorizationUrl() turns theProvider into the full authorization request, and theScript runs
+    // on every provider page, with its answers collected in steps.
     explicit Dialog(const QUrl& theProvider, const QString& theScript = QString::fromUtf8(fillIn))
-        : VXOAuth2LoginDialog(address(theProvider), u"Provider"_s, CancelButtonOption)
+        : VXOAuth2LoginDialog(authorizationUrl(theProvider), u"Provider"_s, CancelButtonOption)
         , myProvider(theProvider)
         , myScript(theScript)
     {
@@ -142,33 +169,13 @@
 
     [[nodiscard]] QString item(const QString& theName) const
     {
-        // The query is taken still encoded, so an encoded '&' or '=' inside a value cannot split
-        // items before decoding.
-        QString query = redirect.query(QUrl::FullyEncoded);
-        // An encoded '+', written %2B, is left alone; only a bare '+' becomes a blank.
-        query.replace(u'+', u"%20"_s); // how forms write blanks
-        return QUrlQuery(query).queryItemValue(theName, QUrl::FullyDecoded);
+        return redirectItem(redirect, theName);
     }
 
     QUrl redirect;
     QStringList steps;
 
 private:
-    static QUrl address(QUrl theProvider)
-    {
-        const auto encoded = [](const char* theText) {
-            return QString::fromLatin1(QByteArray(theText).toPercentEncoding());
-        };
-        // Values are encoded by hand so that the state stays one item: its '&' goes out as %26 and
-        // its '+' as %2B.
-        theProvider.setQuery(
-            u"response_type=code&client_id=vx-test&scope=openid&redirect_uri=%1&state=%2"
-            "&code_challenge_method=S256&code_challenge=%3"_s.arg(
-                encoded(redirectUri), encoded(wantedState), encoded(challenge)),
-            QUrl::StrictMode);
-        return theProvider;
-    }
-
     const QUrl myProvider;
     const QString myScript;
 };
@@ -186,6 +193,7 @@
     void cleanupTestCase();
 
     void redirectAtOnceIsCaught();
+    void redirectIsCaughtByTheSignal();
     void customerTypesAndAgrees();
     void knownCustomerIsNotAskedAgain();
     void tokensAreRenewedAndGivenBack();
@@ -291,6 +299,32 @@
     QCOMPARE(form[u"code_verifier"_s].toString(), QString::fromLatin1(verifier));
 }
 
+/// An application need not derive from the dialog: it may listen to urlHasChanged() instead.
+void tst_embedded_login::redirectIsCaughtByTheSignal()
+{
+    QUrl redirect; // outlives the dialog, whose signal writes to it
+    VXOAuth2LoginDialog dialog(authorizationUrl(myMock.url(u"/authorize"_s)), u"Provider"_s,
+                               VXOAuth2LoginDialog::CancelButtonOption);
+    connect(&dialog, &VXOAuth2LoginDialog::urlHasChanged, &dialog, [&](const QUrl& theUrl) {
+        // Only the first URL on port 1031 counts.
+        if (redirect.isValid() || theUrl.port() != 1031)
+            return;
+        redirect = theUrl;
+        dialog.setAccessCode(redirectItem(theUrl, u"code"_s));
+        dialog.startAcceptTimer();
+    });
+    QCOMPARE(dialog.exec(), int{QDialog::Accepted});
+    QCOMPARE(redirectItem(redirect, u"state"_s), QString::fromUtf8(wantedState));
+    QVERIFY(!dialog.accessCode().isEmpty());
+
+    // Only a code that arrived whole opens a session.
+    Session session(myMock.url(u"/token"_s), myMock.url(u"/revoke"_s), dialog.accessCode());
+    const VXNetworkingError error = session.open({u"max"_s, QString()}, nullptr);
+    QVERIFY2(!error.errorOccurred(), qPrintable(error.errorDetails()));
+    QVERIFY(session.isOpen());
+    mySecrets << dialog.accessCode() << session.accessToken() << session.refreshToken();
+}
+
 void tst_embedded_login::customerTypesAndAgrees()
 {
     Dialog dialog(myStrict.url(u"/auth"_s));
